The archive benchmark exits with status 0 even when a goal line says MISS, so a script has to parse the text to notice a slowdown. Add a `--require_goals` flag that makes the exit status 1 when a measured goal is missed. Goals left out by a filter should not count as missed. A goal whose extraction failed must not pass. Without the flag, the exit status stays as it is.

Today the verdict on each goal exists only as text. `printGoal` compares the ratio with its target inside the call to `reportGoal` and then discards the result, `printGoals` returns nothing, and `main` ends with `return 0`. Suppose inflate takes 10 ms and encrypted extraction takes 20 ms. The ratio is 0.50, below the target of 0.75, so the goal line reads MISS, yet the process still exits with 0. A script that wants to stop on a regression has to search the output for that word.

I want the verdict to travel up to `main`, so `printGoal` and `printGoals` return a bool. Parsing the output again would be fragile, and comparing the printed ratio would be wrong as well: `withUnit` rounds to two decimals, so 0.748 prints as 0.75x although it misses 0.75. Returning the same `met` value that `reportGoal` receives keeps the exit status and the goal line in agreement. `printGoals` stores both results before combining them, because joining the two calls directly with `&&` would suppress the multimedia line whenever the encrypted goal is missed.

Failing on a miss has to be opt-in. Timings on a shared machine vary, and anyone who runs the benchmark just to read the numbers should keep getting status 0. Google Benchmark's `Initialize` removes the flags it recognises from `argv`, so looking for `--require_goals` afterwards is enough and needs no parser of its own. In the 0.50 example, the flag turns the exit status into 1; without the flag it remains 0. If the encrypted ratio is 0.80 and the multimedia ratio is 0.60, both goals are met and the status is 0 either way.

Two edge cases need a decision. When either time is missing, `printGoal` returns early without a goal line. I treat that as not missed, so a filtered run that measures one goal is judged on that goal alone. The other case is a failed extraction. The library probably records a skipped run with a CPU time of zero, and then 10 ms divided by 0 gives infinity, which passes `ratio >= target` and prints as infx with ok. An exit status built on that would approve a broken reader, so `met` also requires a finite ratio. The goal line for such a run therefore says MISS even without the flag, which is the one change in the printed output. A failed inflate needs nothing extra, since a zero numerator gives a ratio of 0, or NaN if both times are zero, and neither reaches the target.

A check should pin down the exit status with and without the flag for a missed goal, and that both goal lines still appear when the first one misses. It should also cover a filtered run that leaves one goal unmeasured, and a zero extraction time, which must give MISS.

@@ -212,22 +212,28 @@
                         c.deflated.size(), c.content.size());
         }
     }
-    // Encrypted is what packed mode reads; multimedia is how music is packed.
-    void printGoals() const {
-        printGoal("archive_encrypted_vs_zlib", "encrypted", 0.75, ">=0.75x");
-        printGoal("archive_multimedia_vs_zlib", "multimedia", 0.5, ">=0.5x");
+    // Encrypted is what packed mode reads; multimedia is how music is packed. Returns false when
+    // a measured goal is missed. Both results are taken before they are combined, so a miss in
+    // the first goal does not suppress the line of the second.
+    bool printGoals() const {
+        bool encrypted = printGoal("archive_encrypted_vs_zlib", "encrypted", 0.75, ">=0.75x");
+        bool multimedia = printGoal("archive_multimedia_vs_zlib", "multimedia", 0.5, ">=0.5x");
+        return encrypted && multimedia;
     }
 
   private:
     // Computes the same ratio as printRatios and passes when it reaches target; nothing is
-    // reported when either time is missing.
-    void printGoal(const char* goal, const std::string& name, double target,
+    // reported when either time is missing, and that does not count as a miss.
+    bool printGoal(const char* goal, const std::string& name, double target,
                    const char* targetText) const {
         auto ours = times_.find("extract/" + name);
         auto zlib = times_.find("inflate/" + name);
-        if (ours == times_.end() || zlib == times_.end()) return;
+        if (ours == times_.end() || zlib == times_.end()) return true;
         double ratio = zlib->second / ours->second;
-        reportGoal(goal, withUnit(ratio, "x"), targetText, ratio >= target);
+        // A failed extraction has a time of zero, and the infinite ratio must not pass.
+        bool met = std::isfinite(ratio) && ratio >= target;
+        reportGoal(goal, withUnit(ratio, "x"), targetText, met);
+        return met;
     }
 
     // Fastest adjusted CPU time per registered benchmark name.
@@ -250,10 +256,17 @@
             ->Repetitions(kRepetitions);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv, so ours is among what is left. With
+    // --require_goals the exit status is 1 when a measured goal is missed; without it a miss
+    // shows only in the goal lines.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--require_goals") requireGoals = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
-    reporter.printGoals();
+    bool goalsMet = reporter.printGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsMet ? 1 : 0;
+}
